specialFolder() returns an empty string for several Windows folder numbers that do have a counterpart on a Linux desktop. Code that asks for the start menu (0x0B), the templates folder (0x15), the all-users start menu, programs and start-up folders (0x16 to 0x18), the common templates (0x2D), or the common documents, music, pictures and videos (0x2E, 0x35 to 0x37) is told that no such folder exists. These numbers should give usable paths. The templates folder and the public folder behind the common documents and media should follow the user's own desktop configuration, including renamed or localised folders.

specialFolder() translates a Windows folder number into a path with a switch over `csidl & 0xFF`. Numbers that have a case get a path, and every other number reaches `default`, which returns an empty QString. An empty result is meant to say that the number has no counterpart here. For the numbers in question that is wrong, because a Linux desktop does have a place for them.

The gap is uneven as well. 0x02, the user's programs, is answered with ApplicationsLocation, but 0x0B, the start menu that contains those programs on Windows, is not answered. 0x07 gives the user's autostart folder, while 0x18, the same folder for all users, gives nothing. The caller in the library passes a folder number straight through as `int(folderId)`, so whatever number a higher layer uses ends up in this switch. An empty answer there probably turns into a failure or into a path that starts at the root.

The numbers fall into three groups. The start menu needs no new source, since ApplicationsLocation is already the answer for programs and the desktop makes no distinction between the two. The all-users folders have fixed places by convention: `/usr/share/applications` for menu entries, `/etc/xdg/autostart` for start-up entries and `/usr/share/templates` for templates. The user's templates and the public folder are the interesting group, because the user can move or rename them.

For the fixed places I considered searching XDG_DATA_DIRS. That variable is a list in order of preference, and package systems often put their own export folders at its front or its end, so neither the first nor the last entry is dependably the system's own folder. A caller wants one path, and a literal path gives the same answer on every call. I therefore prefer literals for these numbers.

For the templates and public folders, Qt has TemplatesLocation and PublicShareLocation, but only since Qt 6.4. Using them would silently raise the minimum Qt version for two folders. Guessing `~/Templates` and `~/Public` alone would be wrong on any localised desktop, where the folders carry translated names. The source that desktops share is `user-dirs.dirs` in the user's configuration folder, so I read it directly.

The format of that file is narrow. An entry looks like `XDG_TEMPLATES_DIR="$HOME/Templates"`: the value is in double quotes, it is either absolute or starts with `$HOME/`, and a backslash escapes the next character. userDirsPath() accepts exactly these two beginnings and returns an empty string for anything else. I do not want a general shell parser here, because the format itself excludes other expansions.

The handling of `$HOME/` comes before the unescaping on purpose. If I removed the backslashes first and looked for `$HOME` afterwards, a value with an escaped dollar sign would be expanded although it must not be. With the check on the raw text, such a value matches neither beginning and is rejected. A value whose closing quote is missing is rejected too, since the path in it may be cut short.

userDirsEntry() compares the whole text before the equals sign with the key, so a commented entry such as `#XDG_TEMPLATES_DIR=...` does not match. When a key occurs twice, the last valid entry wins, which is what a shell does when it sources the file. An invalid later entry does not erase a valid earlier one. The bytes are decoded with QFile::decodeName(), because they are file names and should be treated as such.

When the file is missing, cannot be opened or has no valid entry, userFolder() falls back to `Templates` or `Public` under the home folder. These are the untranslated default names. The function does not check that the folder exists and does not create it, and the cases around it do not do so either. A caller that is about to write there has to make the folder itself.

The common documents, music, pictures and videos all map to the one public folder. Windows has a subfolder for each of them, but the desktop defines no such division, and inventing subfolder names would produce paths that nobody else looks at. It is a weaker match than the others, because the public folder belongs to one user's home. It is still the folder that a user sets aside for sharing with others.

0x19, the common desktop folder, stays empty. There is no desktop folder for all users on Linux, and returning the user's own desktop would suggest that other people see what is put there. I record this next to `default`, so that the omission reads as a decision and nobody fills it in for the sake of completeness.

Take 0x15 with the home folder `/home/user` and the entry `XDG_TEMPLATES_DIR="$HOME/Vorlagen/"`. Under the present lines 0x15 has no case, so the result is an empty string. Under the new lines the value matches `"$HOME/`, the path starts as `/home/user`, the loop appends `/Vorlagen/`, and QDir::cleanPath() turns that into `/home/user/Vorlagen`. Without the entry the result is `/home/user/Templates`. A second example is 0x8017: the mask reduces it to 0x17, which gives an empty string today and `/usr/share/applications` afterwards.

The comment at the top lists where the facts come from, and it becomes incomplete once the function reads another source, so it has to name `user-dirs.dirs`. The list is read again on every call, which fits the statement there that each fact is worked out afresh. It also means that a changed configuration takes effect without a restart. QFile needs its own include. The declared interface needs no change, since the function keeps its signature and an empty string still means that there is no counterpart.

A test should point XDG_CONFIG_HOME at a temporary folder, write a `user-dirs.dirs` there and check 0x15 and 0x2E against it. Useful entries are one under `$HOME/`, an absolute one, one with an escaped character, a commented one and one without its closing quote, where the last two must lead to the fallback. The test should also pin the literal paths for 0x16, 0x17, 0x18 and 0x2D, check that 0x0B equals 0x02 and that 0x35 to 0x37 equal 0x2E, and confirm that 0x19 stays empty. Any existing test that uses one of the newly answered numbers as its example of an unknown folder still has to be checked for.

@@ -1,15 +1,16 @@
 /*
- * Gathers facts about the computer from Qt, the password database, the environment and the
- * installation settings, working each out afresh on every call. The one piece of state is the
- * forced connection answer, which networkConnected() consults before it looks at the interfaces.
- * Both network queries pass the interfaces through the same filter, but the override does not
- * touch the address query.
+ * Gathers facts about the computer from Qt, the password database, the environment, the user's
+ * list of desktop folders (user-dirs.dirs) and the installation settings, working each out afresh
+ * on every call. The one piece of state is the forced connection answer, which networkConnected()
+ * consults before it looks at the interfaces. Both network queries pass the interfaces through
+ * the same filter, but the override does not touch the address query.
  */
 #include "platform/os/system_info.h"
 
 #include "platform/os/installation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStandardPaths>
@@ -27,6 +28,58 @@
 QString standard(QStandardPaths::StandardLocation where)
 {
     return QStandardPaths::writableLocation(where);
+}
+
+// Reads the value of an entry in user-dirs.dirs: a path in double quotes, either absolute or
+// starting with "$HOME/", in which a backslash escapes the next character. Any other form
+// gives "".
+QString userDirsPath(const QString &value)
+{
+    QString path;
+    qsizetype n = 1;  // past the opening quote
+    // Looked for before the escapes are resolved, so that an escaped "$" is not expanded.
+    if (value.startsWith(QLatin1String("\"$HOME/"))) {
+        path = QDir::homePath();
+        n = 6;  // at the "/" after $HOME
+    } else if (!value.startsWith(QLatin1String("\"/"))) {
+        return QString();
+    }
+    for (; n < value.size() && value.at(n) != QLatin1Char('"'); ++n) {
+        if (value.at(n) == QLatin1Char('\\') && n + 1 < value.size())
+            ++n;
+        path += value.at(n);
+    }
+    // Without the closing quote the path may be cut short.
+    return n < value.size() ? QDir::cleanPath(path) : QString();
+}
+
+// The folder that the user's user-dirs.dirs gives for the key; "" when it gives none.
+QString userDirsEntry(const QString &key)
+{
+    QFile file(QDir(standard(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QFile::decodeName(raw);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        // The last valid entry counts, as it does when a shell sources the file.
+        const QString path = userDirsPath(line.mid(eq + 1).trimmed());
+        if (!path.isEmpty())
+            found = path;
+    }
+    return found;
+}
+
+// A folder that the user can move or rename; the fallback is its default name under the home
+// folder. QStandardPaths knows these folders only from Qt 6.4 on.
+QString userFolder(const QString &key, const QString &fallback)
+{
+    const QString path = userDirsEntry(key);
+    return path.isEmpty() ? QDir(QDir::homePath()).filePath(fallback) : path;
 }
 
 bool usable(const QNetworkInterface &i)
@@ -108,7 +161,8 @@
     switch (csidl & 0xFF) {  // the higher bits are flags of the request
     case 0x00:  // desktop
     case 0x10: path = standard(QStandardPaths::DesktopLocation); break;
-    case 0x02: path = standard(QStandardPaths::ApplicationsLocation); break;
+    case 0x02:  // programs
+    case 0x0B: path = standard(QStandardPaths::ApplicationsLocation); break;  // start menu
     case 0x05: path = standard(QStandardPaths::DocumentsLocation); break;  // personal documents
     case 0x07:
         path = QDir(standard(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("autostart"));
@@ -116,6 +170,12 @@
     case 0x0D: path = standard(QStandardPaths::MusicLocation); break;
     case 0x0E: path = standard(QStandardPaths::MoviesLocation); break;
     case 0x14: path = standard(QStandardPaths::FontsLocation); break;
+    case 0x15:
+        path = userFolder(QStringLiteral("XDG_TEMPLATES_DIR"), QStringLiteral("Templates"));
+        break;
+    case 0x16:  // start menu of all users
+    case 0x17: path = QStringLiteral("/usr/share/applications"); break;  // programs of all users
+    case 0x18: path = QStringLiteral("/etc/xdg/autostart"); break;  // start-up of all users
     case 0x1A:  // roaming application data
     case 0x1C: path = standard(QStandardPaths::GenericDataLocation); break;
     case 0x20: path = standard(QStandardPaths::GenericCacheLocation); break;
@@ -129,6 +189,15 @@
     case 0x26: path = QStringLiteral("/opt"); break;  // program files
     case 0x27: path = standard(QStandardPaths::PicturesLocation); break;
     case 0x28: path = standard(QStandardPaths::HomeLocation); break;
+    case 0x2D: path = QStringLiteral("/usr/share/templates"); break;  // templates of all users
+    // The desktop has one public folder and no division of it by kind.
+    case 0x2E:  // common documents
+    case 0x35:  // common music
+    case 0x36:  // common pictures
+    case 0x37:  // common videos
+        path = userFolder(QStringLiteral("XDG_PUBLICSHARE_DIR"), QStringLiteral("Public"));
+        break;
+    // Among the rest is 0x19, the common desktop: no desktop folder here is shared by all users.
     default: return QString();
     }
     // Callers can append "/name" to the result. The size test keeps a bare "/" from becoming
